Several of the hollow sphere's window checks can pass without the program doing the work they are about. With no wall, the closed form is expected to leave its boxes empty, but no text was put there first. The closed form pressed during a summation is judged by a value the same form already showed. The Escape case waits for a counter that still holds the count of the run before. These checks should fail when a press has no effect. The tests should also show that the window can sum again after Escape. No existing check may be lost.

Most of the sphere tests work the same way: press Command5 for the closed form or Command2 for the summation, then read the QLineEdit boxes in `w->r`. Boxes 0, 1, 2, 3 and 5 carry answers, and `r[4]` is the progress counter of the summation. A check on such a box only means something if the box held a different text before the press. In three places the present tests do not make sure of that.

The first place is SphereWithNoWallAnswersNothing. It opens the window, sets the ratio slider to 100 and the step slider to 1000, presses Command5 and expects five empty texts. Nothing in the test has written to those boxes yet, and a freshly opened window probably shows them empty. If the click on Command5 did nothing at all, the loop would therefore still pass. The summation half of the same test is sound, because it writes "?" into the five boxes before pressing Command2.

The second place is SphereResultsByBothMethods. The closed form is pressed once at the start and `r[3]` is expected to read "-0.3125". Later the closed form is pressed during a summation, and the check that it "shows its own answers" is again that `r[3]` reads "-0.3125". If starting the summation leaves the boxes alone, that text may simply be left over from the first press. The check also looks at one answer out of five, so a wrong text in any of the other four goes unnoticed.

The third place is the Escape part of SphereSummationRestartsAndStopsOnEscape. By then a 1000-step run has ended and the test has just confirmed that `shown()` equals `fromIdle`, whose element 4 is "999". The test then sets 10000 steps, presses Command2 and waits until `r[4]` reads above 0. If the press does not reset the counter, "999" satisfies that wait on the first look, before the new run has counted anything. Escape would then be tested on a run that has perhaps not taken a single step. The restart part just before it does not have this flaw, because it writes "?" into every box first, and `toInt()` gives 0 for "?".

The remedy already exists in the file, but it is applied unevenly: put a "?" in the boxes, press, then look. I move it into the fixture as `markBoxes`, which writes "?" into all six boxes, the counter included. The answer indices go into one constant, `kAnswers`, since the list 0, 1, 2, 3, 5 is otherwise spelled out at every loop. `expectNoAnswer` checks that the five answers are empty and names the situation and the box when one is not.

For a running sum I add `startSummation`. It marks the boxes, sets the step slider, presses Command2, and returns true only when the counter has risen above 0 and the runner is still busy. Because the counter starts as "?", a positive number can only come from this run. Marking comes before the slider is moved, which is the order the restart part uses today. `summationEnds` holds the other repeated wait, the one for the runner to become idle, with the same limit of 60000 milliseconds.

I considered simply comparing more values at each spot and leaving the loops as they are. That would not help the no-wall case, where the expected text is empty and only the starting text can tell a working press from a dead one. I also considered opening a new window for each step. That would lose what these tests are for, since pressing again, interrupting and moving from answers to blanks are all things that happen within one window. Marking keeps those sequences and makes each step depend on its own press.

In SphereResultsByBothMethods I keep the five answers of the first closed form in `closed`, mark the boxes, and start the summation as before. After the closed form interrupts it, `answers(w)` must equal `closed`. This is a fair expectation, because the only slider moved in between is `sl[4]`, the number of summation steps, and the closed form does not sum. The literal check on `r[3]` stays, so the test still states a known number as well as the comparison.

Two traces show the difference. Suppose Command5 did nothing in the no-wall case: today the boxes read "" before and after, and the check passes; with the marks they read "?" and all five expectations fail. Now take the Escape part: today `r[4]` reads "999" when Command2 is pressed, so the wait can end at once. With `startSummation` it reads "?", which converts to 0, and the wait ends only when the 10000-step run writes its own count.

The counter needs separate care in the restart test. The present `shown` lambda returns all six texts, so comparing with `fromIdle` covers `r[4]` too. `answers` returns only the five answers, because the counter's text after an interrupted sum is no answer and should not enter the comparison with `closed`. To lose nothing, I check `r[4]` against "999" explicitly after the first run and again after the restart.

Escape deserves one more step. Today the test stops after seeing the runner idle, the counter hidden and the answers empty. A user who stops a long sum will most likely choose fewer steps and press again, so the test should do that too: 1000 steps after Escape must give the same answers as the first idle run, and a counter of "999". I use `runToEnd` there, as the other summation test does, so this last part does not wait on the event loop. I also check that the busy cursor is gone after Escape, since StepRunner promises that cursor only while a long run is busy.

ClosingStopsTheSummation only asserts that the runner is busy before closing, which is true from the press onwards, even before the first step. Using `startSummation` there means the window closes on a sum that is really counting, which is the case that matters. The final check, that the runner is either gone or idle, stays as it is.

The full-core case at the end of SphereResultsByBothMethods starts from real answers, so it is stronger than the no-wall one. Still, if moving `sl[0]` to 100 happened to empty the boxes, the press on Command5 would no longer be what is tested. Marking after the slider move closes that possibility and makes the two blank cases read alike.

What the tests must pin down afterwards is that blanks and answers are written by the press just made, that an interrupting closed form gives its full set of answers, and that a stopped window is ready for another sum. None of this asks anything new of the program: the expected blanks, the "999" and the restored cursor all follow from what the window and StepRunner already promise. The added running time should be small, one more 1000-step sum and a short wait before closing.

@@ -52,6 +52,46 @@
         for (const platform::DrawOp& op : c->recorded())
             n += op.kind == platform::DrawOp::Circle;
         return n;
+    }
+
+    // The sphere's boxes that carry answers; r(4) is the summation's progress counter.
+    static constexpr std::size_t kAnswers[] = {0, 1, 2, 3, 5};
+
+    static QStringList answers(const fmeta* w)
+    {
+        QStringList texts;
+        for (std::size_t i : kAnswers)
+            texts << w->r[i]->text();
+        return texts;
+    }
+
+    // A text no computation gives, in every box: what is read after the next press was
+    // written by that press, and the counter starts from no number.
+    static void markBoxes(const fmeta* w)
+    {
+        for (QLineEdit* e : w->r)
+            e->setText("?");
+    }
+
+    static void expectNoAnswer(const fmeta* w, const char* when)
+    {
+        for (std::size_t i : kAnswers)
+            EXPECT_EQ(w->r[i]->text(), "") << when << ", r(" << i << ")";
+    }
+
+    // Presses the summation's button from marked boxes; true once this run has counted some
+    // steps and is still busy.
+    static bool startSummation(const fmeta* w, int steps)
+    {
+        markBoxes(w);
+        w->sl[4]->setValue(steps);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        return QTest::qWaitFor([w] { return w->r[4]->text().toInt() > 0; }, 60000) && w->runner->busy();
+    }
+
+    static bool summationEnds(const fmeta* w)
+    {
+        return QTest::qWaitFor([w] { return !w->runner->busy(); }, 60000);
     }
 };
 
@@ -160,6 +200,9 @@
     EXPECT_EQ(w->r[3]->text(), "-0.3125");
     EXPECT_FALSE(w->r[4]->isVisible());
 
+    const QStringList closed = answers(w);
+
+    markBoxes(w);
     w->sl[4]->setValue(10000);  // long enough to click while it runs
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     ASSERT_TRUE(w->runner->busy());
@@ -171,10 +214,10 @@
     EXPECT_FALSE(w->runner->busy());
     EXPECT_FALSE(w->r[4]->isVisible());
     EXPECT_EQ(w->r[3]->text(), "-0.3125");
+    EXPECT_EQ(answers(w), closed);
     EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
 
-    for (QLineEdit* e : w->r)
-        e->setText("?");
+    markBoxes(w);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     ASSERT_TRUE(w->runner->busy());
     w->runner->runToEnd();
@@ -189,9 +232,9 @@
 
     // All the mass in the core: nothing can be formed and no box keeps an earlier value.
     w->sl[0]->setValue(100);
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    for (std::size_t i : {0, 1, 2, 3, 5})
-        EXPECT_EQ(w->r[i]->text(), "") << i;
+    markBoxes(w);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    expectNoAnswer(w, "all the mass in the core");
     w->close();
 }
 
@@ -222,15 +265,13 @@
     auto* w = open<fmeta>();
     w->sl[1]->setValue(100);
     w->sl[4]->setValue(1000);
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    for (std::size_t i : {0, 1, 2, 3, 5})
-        EXPECT_EQ(w->r[i]->text(), "") << i;
-    for (std::size_t i : {0, 1, 2, 3, 5})
-        w->r[i]->setText("?");
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->runner->busy(); }, 60000));
-    for (std::size_t i : {0, 1, 2, 3, 5})
-        EXPECT_EQ(w->r[i]->text(), "") << i;
+    markBoxes(w);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    expectNoAnswer(w, "no wall, closed form");
+    markBoxes(w);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ASSERT_TRUE(summationEnds(w));
+    expectNoAnswer(w, "no wall, summation");
     // One step inside the edge, every answer shows again.
     w->sl[1]->setValue(99);
     QTest::mouseClick(w->Command5, Qt::LeftButton);
@@ -241,52 +282,44 @@
 
 // The summation runs on the window's own timers: pressed again with fewer steps it starts over
 // and ends with their answers, those of the same press from an idle window; Escape stops it
-// and leaves no sum.
+// and leaves no sum, and the next press sums as from an idle window.
 TEST_F(FigureWindowsTest, SphereSummationRestartsAndStopsOnEscape)
 {
     auto* w = open<fmeta>();
     activate(w);
-    const auto shown = [w] {
-        QStringList texts;
-        for (QLineEdit* e : w->r)
-            texts << e->text();
-        return texts;
-    };
     w->sl[4]->setValue(1000);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->runner->busy(); }, 60000));
-    const QStringList fromIdle = shown();
-    ASSERT_EQ(fromIdle[4], "999");
-
-    for (QLineEdit* e : w->r)
-        e->setText("?");
-    w->sl[4]->setValue(10000);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->r[4]->text().toInt() > 0; }, 60000));
-    ASSERT_TRUE(w->runner->busy());
+    ASSERT_TRUE(summationEnds(w));
+    const QStringList fromIdle = answers(w);
+    ASSERT_EQ(w->r[4]->text(), "999");
+
+    ASSERT_TRUE(startSummation(w, 10000));
     w->sl[4]->setValue(1000);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->runner->busy(); }, 60000));
-    EXPECT_EQ(shown(), fromIdle);
-
-    w->sl[4]->setValue(10000);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->r[4]->text().toInt() > 0; }, 60000));
-    ASSERT_TRUE(w->runner->busy());
+    ASSERT_TRUE(summationEnds(w));
+    EXPECT_EQ(answers(w), fromIdle);
+    EXPECT_EQ(w->r[4]->text(), "999");
+
+    ASSERT_TRUE(startSummation(w, 10000));
     QTest::keyClick(w->sl[0], Qt::Key_Escape);
     EXPECT_FALSE(w->runner->busy());
     EXPECT_FALSE(w->r[4]->isVisible());
-    for (std::size_t i : {0, 1, 2, 3, 5})
-        EXPECT_EQ(w->r[i]->text(), "") << i;
+    EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
+    expectNoAnswer(w, "stopped by Escape");
+
+    w->sl[4]->setValue(1000);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ASSERT_TRUE(w->runner->busy());
+    w->runner->runToEnd();
+    EXPECT_EQ(answers(w), fromIdle);
+    EXPECT_EQ(w->r[4]->text(), "999");
     w->close();
 }
 
 TEST_F(FigureWindowsTest, ClosingStopsTheSummation)
 {
     auto* w = open<fmeta>();
-    w->sl[4]->setValue(10000);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    ASSERT_TRUE(w->runner->busy());
+    ASSERT_TRUE(startSummation(w, 10000));
     QPointer<platform::StepRunner> runner = w->runner;
     w->close();
     EXPECT_FALSE(runner && runner->busy());
